A path whose last arc comes back to the start usually misses it by a rounding error. A full circle is the plainest case. `resolvePath` then appends a closing line of about 1e-15 mm, and whoever walks the pieces gets an edge with no meaningful length or direction.

A path that misses its start by no more than rounding should count as closed: no extra line, and the last piece ending exactly on the start. Wider gaps must still get their closing line, however small they are in drawing terms. The contour integrals must not change beyond rounding.

`resolvePath` walks the path, works out each piece's end and then compares the final point with `path.start` using `operator==`. That comparison is exact on two doubles. If either coordinate differs in its last bit, a closing `Line` goes onto the list. For a path made of lines only this works well, because a line's end is copied straight from `piece.point`. For an arc it is fragile, because the end is computed.

An arc's end is the centre plus the radius times the cosine and sine of `theta0 + sweep`. The radius comes from `std::hypot`, the start angle from `std::atan2`, and the sweep is itself a rounded multiple of π in the common cases. Each step can lose a little, so a path drawn to close on an arc will often end a few units in the last place away from the start. The exact test treats that the same as a contour someone left open.

A circle of radius 10 about the origin, starting at (10, 0) with a sweep of 2π, shows it. Here `theta0` is 0 and the cosine of the rounded 2π is 1, but its sine is about -2.45e-16. The arc therefore ends at (10, -2.45e-15). Today the result is two pieces: the arc, and a line 2.45e-15 mm long. `exactPathSums` hardly notices, but the contour and moduli code also walks these pieces, and there a line without a usable direction is a nuisance at best.

The repair belongs in `resolvePath`, since that is where the line is created. Having each caller filter out short lines would mean each of them choosing a threshold, without knowing how many pieces or how large a coordinate went into the error. The resolver has both facts at hand while it runs.

I don't want a fixed tolerance in millimetres. A value that suits a 10 mm circle at the origin may be too tight for a profile placed far from it, and a generous value would hide small gaps that are really in the data. The error scales with the largest coordinate in the arithmetic and builds up over the pieces, so the limit should be 16 units of double epsilon, times the number of pieces, times that coordinate. A small struct, `RoundingBound`, collects the count and the coordinate as the loop goes. For an arc the coordinate has to be the centre's plus the radius, because the end is formed from those two numbers even when the arc itself stays near the origin.

The factor of 16 comes from the arc arithmetic. Adding an angle of up to π to a sweep of up to 2π can cost about four epsilons of angle, and `std::atan2` and the stored sweep add roughly three more. The radius, the products and the final sum contribute a few in the radial direction. Sixteen leaves some margin without coming anywhere near a drawing dimension: twenty pieces reaching 1000 mm give about 7e-11 mm, so a real gap of 0.001 mm is still bridged.

For the circle above the reach is 10 and there is one piece, so the limit is about 3.55e-14 mm. The gap of 2.45e-15 mm lies inside it, and the result becomes the single arc with its `to` set to exactly (10, 0). For a half disc with the same start and centre but a sweep of π, the arc ends near (-10, 1.2e-15). The gap is 20 mm, so the diameter is still appended as a line, just as now.

Moving `to` has a consequence for the sums. `arcSums` integrates over `theta0` and `sweep` and never reads `to`, so with the closing line gone the integration would stop at the computed end and the loop would stay open by the rounding gap. The loss is tiny, but the integrals only mean something for a closed loop, and it is easy to keep that strict. `exactPathSums` can add the edge from the arc's computed end to its `to` right after the arc. For the circle this is the very edge that today's closing line contributes: `dx` is 0 and `dy` is 2.45e-15, which gives about 7.3e-13 in `sy`. For an arc whose end was not moved, the edge has zero length and adds nothing.

That requires the end of an arc in two places, so the formula moves into a helper, `sweptEnd`, which both `resolvePath` and `exactPathSums` call. Sharing it matters, because the edge is zero for ordinary arcs only if both places compute the same thing. The price is one more sine and cosine per arc, which is small beside the trigonometry already done in `integrate`. I prefer this to changing `sweep` so that it reaches the start, since the sweep is the caller's data and `theta0` would still carry its own error.

If the last piece is a line that stops within rounding of the start, the same rule applies and its `to` becomes the start. `edgeSums` reads both ends, so that loop closes by itself and the integrals shift by no more than rounding. When the path already ends on the start, the gap is 0, the test holds and the assignment changes nothing. The list always has a last piece at that point, because an empty path has returned earlier. A NaN coordinate fails the comparison and gets the closing line, which is also what happens now.

No signature changes, and callers still receive a vector of `ResolvedPiece`. The visible differences are the shorter list and a last end that compares equal to the start. Code that integrates arcs over its own angle bounds, as the plastic search does, will no longer see the sliver line; its contribution there is probably far below anything that matters, though this is worth confirming with the existing moduli tests.

A test should pin down both sides of the limit. The circle should resolve to one arc ending exactly at its start, and so should a circle with its centre far from the origin and one built from two half turns, the last with two pieces. The half disc should keep its 20 mm line, and a path of lines stopping 0.001 mm short should keep its closing line too. The disc's area and moments should match the closed formulas to the tolerance already in use.

@@ -4,14 +4,17 @@
  * polynomials in the angle and integrated term by term. A path is first resolved into pieces with
  * known ends, then each piece is added to the same scaled sums, and areaMoments takes the scaling
  * off at the end. Single contributions mean nothing alone; only a closed loop gives the integrals,
- * positive when it runs counter-clockwise.
+ * positive when it runs counter-clockwise. A path that misses its start by no more than rounding
+ * counts as closed, while any wider gap gets a closing line.
  */
 #include "deded/engine/contour_sums.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvo::deded {
 
@@ -107,6 +110,41 @@
   return e;
 }
 
+// Where the sweep of an arc ends by its own arithmetic. The arc's `to` differs from this, by
+// rounding only, when resolvePath has moved it onto the start of the path.
+SectionPoint sweptEnd(const ResolvedPiece& arc) {
+  const double theta1 = arc.theta0 + arc.sweep;
+  return {arc.centre.x + arc.radius * std::cos(theta1), arc.centre.y + arc.radius * std::sin(theta1)};
+}
+
+// Bounds how far rounding alone can carry the end of a path from where it was meant to be. Each
+// piece may add a few units in the last place of the largest coordinate in its arithmetic, so the
+// bound grows with that coordinate and with the number of pieces.
+struct RoundingBound {
+  // Multiples of the double epsilon allowed per piece. Most of it goes to the end angle of an arc,
+  // which can be off by about seven; the radius, the products and the last sum take a few more.
+  static constexpr double kUnitsPerPiece = 16;
+
+  double reach;  // mm, the largest coordinate so far
+  int pieces = 0;
+
+  explicit RoundingBound(const SectionPoint& start) : reach(std::max(std::abs(start.x), std::abs(start.y))) {}
+
+  // An arc counts with its centre plus its radius, since its end is computed from these even when
+  // the arc itself stays near the origin. The radius of a line is 0.
+  void add(const ResolvedPiece& piece) {
+    const SectionPoint& p = piece.kind == ExactPiece::Kind::Line ? piece.to : piece.centre;
+    reach = std::max({reach, std::abs(p.x) + piece.radius, std::abs(p.y) + piece.radius});
+    ++pieces;
+  }
+
+  // True when rounding can explain the whole distance between the two points.
+  bool covers(const SectionPoint& p, const SectionPoint& q) const {
+    const double limit = kUnitsPerPiece * std::numeric_limits<double>::epsilon() * pieces * reach;
+    return std::hypot(p.x - q.x, p.y - q.y) <= limit;
+  }
+};
+
 }  // namespace
 
 void ContourSums::add(const ContourSums& o) {
@@ -141,6 +179,7 @@
   std::vector<ResolvedPiece> pieces;
   if (path.empty()) return pieces;
   SectionPoint at = path.start;
+  RoundingBound rounding(path.start);
   for (const ExactPiece& piece : path.pieces) {
     ResolvedPiece r;
     r.kind = piece.kind;
@@ -154,20 +193,32 @@
       r.radius = std::hypot(at.x - piece.point.x, at.y - piece.point.y);
       r.theta0 = std::atan2(at.y - piece.point.y, at.x - piece.point.x);
       r.sweep = piece.sweep;
-      r.to = {r.centre.x + r.radius * std::cos(r.theta0 + r.sweep), r.centre.y + r.radius * std::sin(r.theta0 + r.sweep)};
+      r.to = sweptEnd(r);
     }
     at = r.to;
+    rounding.add(r);
     pieces.push_back(r);
   }
-  // Green's theorem holds only for closed contours, so a line bridges the gap that is left.
-  if (!(at == path.start)) pieces.push_back({ExactPiece::Kind::Line, at, path.start});
+  // Green's theorem holds only for closed contours. A gap that is mere rounding, as after a full
+  // circle, is closed by moving the last end onto the start, so that callers do not meet a line
+  // without a usable direction. A line bridges any wider gap.
+  if (rounding.covers(at, path.start)) pieces.back().to = path.start;
+  else pieces.push_back({ExactPiece::Kind::Line, at, path.start});
   return pieces;
 }
 
 ContourSums exactPathSums(const ExactPath& path) {
   ContourSums sums;
-  for (const ResolvedPiece& piece : resolvePath(path))
-    sums.add(piece.kind == ExactPiece::Kind::Line ? edgeSums(piece.from, piece.to) : arcSums(piece));
+  for (const ResolvedPiece& piece : resolvePath(path)) {
+    if (piece.kind == ExactPiece::Kind::Line) {
+      sums.add(edgeSums(piece.from, piece.to));
+      continue;
+    }
+    sums.add(arcSums(piece));
+    // arcSums follows the sweep and does not read `to`. This edge closes the rounding gap of an arc
+    // whose end was moved onto the start; for other arcs it has no length and adds nothing.
+    sums.add(edgeSums(sweptEnd(piece), piece.to));
+  }
   return sums;
 }
 
